When a rider crashes, the ragdoll bends in the wrong places. The arms swing about the hands, the thighs about the knees and the head about its crown, so the limbs come loose from the torso instead of hanging from it. Each hinged limb of the ragdoll should pivot at the end that meets the limb it hangs from, for every rider type. Knees, ankles, the back, and the hinges' axis and limits should stay as they are. A limb whose partner is unknown should be reported as an error and left without a joint, not silently tied to the world.

The ragdoll joins every limb except the pelvis and the spine with a `HingeJoint`, and all of those hinges get the same anchor: `0.5f * limb->size.y * s` along the limb's own Y axis. The anchor is in the body's local frame, so this always picks the +Y end of the limb. That is only right if every limb is modelled with its +Y end towards the body, and the limbs are not built that way.

The limbs take their angles from a seated riding pose, in which the arms and thighs reach forward. Turning a capsule by about 80 degrees around X swings its +Y end from pointing up to pointing forward, away from the torso. For those limbs the +Y end is the hand or the knee, and the shoulder or hip is at the -Y end. The head has the same problem in a simpler form: it hangs from the spine below it, but its hinge sits on top.

The left arm shows it with numbers. It is 0.8 long, its centre is at z 0.45, and it is turned 80 degrees about X with a small tilt about Z. Half its length, carried through that rotation, moves about 0.39 along z. The +Y end is therefore near z 0.84, where the grip is, and the -Y end is near z 0.06, beside the torso. The present line gives an anchor of (0, 0.4, 0) at scale 1, which is the hand.

The physics makes this visible. The joint is created with the two bodies where they stand at that moment, so nothing snaps when the doll appears. From then on, though, the hinge holds the point at the hand fixed relative to the spine and lets the rest of the arm turn about it. The shoulder is the part that swings free. The thigh does the same around the knee, which also drags the shin along with it.

Shins and feet already work. A shin leans the other way, so its +Y end is at the knee, and the top of a foot is at the ankle. Flipping the sign of the anchor for every limb would therefore only move the fault from one set of limbs to another. The choice has to be made for each limb separately.

One option is to store the end, or a joint position, in the limb table. That is explicit, but it adds a second fact that has to agree with the angles and centres already there. Anyone who re-poses a limb would have to remember to update it, and a stale value would give exactly today's fault. The table already holds what is needed to work out the answer, so I prefer to derive it.

The rule I use is geometric: the joint is at whichever end of the limb lies nearer to the centre of the limb named by `jointTo`. `JoinedEnd` takes half the limb's length along Y, rotates it with `engine::EulerDegrees(limb.euler)`, and compares the distances from `limb.center + offset` and `limb.center - offset` to `partner.center`. Both centres are relative to the rider's root, so they can be compared directly. The function returns the chosen end in the limb's own space, which is what an anchor needs.

For the left arm, the -Y end comes out much closer to the spine's centre than the +Y end, so the anchor becomes (0, -0.4, 0) at scale 1. For a foot 0.08 high, the shin's centre lies above it, so the +Y end wins and the anchor stays at (0, 0.04, 0), the value the present expression gives. The limbs that were right keep their anchors, and the ones that were wrong change only in sign.

Scale needs care, because the comparison works on table values while the built limbs are scaled. The factor is uniform and applies to positions and sizes alike, so it cannot change which end is nearer. I can compare at scale 1 and multiply the result by `s` when I set the anchor. With a scale of 0.72, for example, the same arm gets -0.288, which is the end of the shorter arm.

A tie between the two distances would need the partner's centre to lie on the plane through the limb's middle, at right angles to its axis. No limb should be posed like that against the limb it hangs from. If it ever happened, the strict comparison would choose the lower end, which is at least predictable. Changing a pose in the table can now move a hinge to the other end, so the comment on `jointTo` has to say so.

The joint loop needs the partner's table entry as well as its body. The present `bodyOf` lambda throws the entry away and then fetches the `Rigidbody` again through `GetComponent`. I replace the pair with a small `RagdollPart` that keeps the entry, the object and the body, and the lookup returns the whole part. The hinge setup moves into `AddHinge`, so the loop no longer configures hinges itself and sets up only the spine's joint in place.

The lookup can still fail if a name in the table is misspelled. Today a null `connectedBody` is passed on, and a joint without a connected body ties its limb to the world, so a typo would leave a limb stuck in the air. With the new rule there is no partner centre to compare against either. I log an error naming both limbs and skip that joint. With correct names this branch never runs.

The spine keeps its `ConfigurableJoint` and its own settings. Its anchor of `-0.25f * s` is already at the lower end, a little inside the tip, and nothing about it is wrong. Running it through the same rule would push it out to the exact end and alter how the back moves for no benefit. The hinges also keep their X axis and their limits of -70 to 70 degrees, still measured from the seated pose.

The vehicle and moto templates both assign the result of `BuildRagdollTemplate` to `Ragdoll_target`, so every crash picks up the corrected joints without changes there. A test should build the template for each rider type and check the hinge anchors: negative y on the head, arms and thighs, positive y on the shins and feet, each half the limb's scaled length. A stronger check transforms both ends to root space and asserts that the anchored one is nearer to the partner. It should also confirm that the spine's anchor is unchanged.

@@ -4,7 +4,8 @@
  * the table, scaled by rider type and tinted by the rider's look. The living rider adds hair, a
  * face, an animator and a pose component, while the ragdoll adds bodies, colliders and joints
  * instead. Limb names link the pieces, since the head, the spine and the joint partners are looked
- * up by name.
+ * up by name. The table also places the ragdoll's hinges: each one sits at the end of its limb that
+ * lies nearer to the limb it hangs from.
  */
 #include "content/vehicle/RiderModels.h"
 
@@ -49,7 +50,8 @@
   // The masses add up to 58 at scale 1.
   float mass;
   // Must match another entry's name exactly, because the ragdoll finds the body to connect by
-  // comparing names.
+  // comparing names. That entry's centre also decides at which end of this limb the hinge sits, so
+  // moving or turning either of the two can put the hinge at the other end.
   const char* jointTo;  // the limb this one hangs from in the ragdoll; null for the pelvis
 };
 
@@ -246,6 +248,39 @@
              Vec3(0.05f * side, 0.095f, 0.118f) * s, Vec3(0.07f, 0.012f, 0.01f) * s, {}, pupil);
     lashShapes->AddTarget(0, lash->transform(), {0.0f, lidDrop, 0.022f * s}, {});
   }
+}
+
+// One limb of a ragdoll as built: its table entry with the object and the body made from it.
+struct RagdollPart {
+  const Limb* limb;
+  GameObject* object;
+  engine::Rigidbody* body;
+};
+
+// The end of `limb` that meets `partner`, in the limb's own space and at scale 1. A limb reaches
+// along its local Y, but the seated pose decides which way that points: the left arm, 0.8 long and
+// turned 80 degrees about X, has its +Y end at the grip near z 0.84 and its -Y end at the shoulder
+// near z 0.06, while a shin has its +Y end at the knee. So the end nearer to the partner's centre
+// is taken.
+Vec3 JoinedEnd(const Limb& limb, const Limb& partner) {
+  const Vec3 end{0.0f, 0.5f * limb.size.y, 0.0f};
+  // Turned as the built limb is, which puts it in the rider's space, where the centres are given.
+  const Vec3 offset = engine::EulerDegrees(limb.euler) * end;
+  const float upper = glm::distance(limb.center + offset, partner.center);
+  const float lower = glm::distance(limb.center - offset, partner.center);
+  return upper < lower ? end : -end;
+}
+
+// Hangs `part` from `partner` on a hinge at the end where the two limbs meet.
+void AddHinge(const RagdollPart& part, const RagdollPart& partner, float s) {
+  auto* j = part.object->AddComponent<engine::HingeJoint>();
+  j->connectedBody = partner.body;
+  j->axis = {1.0f, 0.0f, 0.0f};
+  j->useLimits = true;
+  // Degrees about the limb's own X axis, measured from the seated pose in which the doll is built.
+  j->limits = {-70.0f, 70.0f};
+  // The scale is uniform, so it does not affect which end is nearer and can be applied afterwards.
+  j->anchor = JoinedEnd(*part.limb, *partner.limb) * s;
 }
 
 // The rider's animation controller: riding, in the air, hands up, the fly pose and stunts.
@@ -407,7 +442,7 @@
   doll->SetLayer(engine::LayerMask::Ragdoll);
   const float s = ScaleOf(look.type);
   // The limb pointers refer to the constant table, which outlives this list.
-  std::vector<std::pair<const Limb*, GameObject*>> built;
+  std::vector<RagdollPart> built;
   for (const Limb& l : kLimbs) {
     GameObject* g = Part(doll->transform(), l.name, l.shape, l.center * s, l.size * s, l.euler,
                          ColourOf(look, l.wears));
@@ -427,21 +462,28 @@
       c->height = std::max(l.size.y * s, 2.0f * c->radius);
       c->direction = 1;
     }
-    built.emplace_back(&l, g);
-  }
-  auto bodyOf = [&](const char* name) -> engine::Rigidbody* {
-    for (auto& [limb, g] : built)
-      if (std::string(limb->name) == name) return g->GetComponent<engine::Rigidbody>();
+    built.push_back({&l, g, body});
+  }
+  auto partOf = [&](const char* name) -> const RagdollPart* {
+    for (const RagdollPart& part : built)
+      if (std::string(part.limb->name) == name) return &part;
     return nullptr;
   };
-  for (auto& [limb, g] : built) {
+  for (const RagdollPart& part : built) {
     // The pelvis hangs from nothing and is the root that the other limbs connect to, directly or
     // through a chain.
-    if (!limb->jointTo) continue;
-    if (std::string(limb->name) == "mixamorig:Spine") {
+    if (!part.limb->jointTo) continue;
+    const RagdollPart* partner = partOf(part.limb->jointTo);
+    if (!partner) {
+      // A joint without a connected body would tie the limb to the world.
+      engine::LogError("Ragdoll limb '" + std::string(part.limb->name) +
+                       "' hangs from unknown limb '" + part.limb->jointTo + "'; not joined");
+      continue;
+    }
+    if (std::string(part.limb->name) == "mixamorig:Spine") {
       // The back bends every way a little; everything else swings on a hinge.
-      auto* j = g->AddComponent<engine::ConfigurableJoint>();
-      j->connectedBody = bodyOf(limb->jointTo);
+      auto* j = part.object->AddComponent<engine::ConfigurableJoint>();
+      j->connectedBody = partner->body;
       // Locking the linear motion keeps the spine attached to the hips, so only the limited
       // rotation remains.
       j->xMotion = j->yMotion = j->zMotion = engine::ConfigurableJointMotion::Locked;
@@ -455,14 +497,7 @@
       // from the hips.
       j->anchor = {0.0f, -0.25f * s, 0.0f};
     } else {
-      auto* j = g->AddComponent<engine::HingeJoint>();
-      j->connectedBody = bodyOf(limb->jointTo);
-      j->axis = {1.0f, 0.0f, 0.0f};
-      j->useLimits = true;
-      // Degrees about the limb's own X axis, measured from the seated pose in which the doll is
-      // built.
-      j->limits = {-70.0f, 70.0f};
-      j->anchor = {0.0f, 0.5f * limb->size.y * s, 0.0f};
+      AddHinge(part, *partner, s);
     }
   }
   return doll;
